The host action fuzzer only notices that an instance has lost its state if the input later happens to read that same value back. If an action on one instance disturbs another's parameters, current program or program name, the input can finish without a finding, or fail many actions later. After every action, and after each close at the end of an input, all instances still open should be confirmed to hold the parameters, current program and program name expected of them. Existing saved inputs must keep running the same actions.

The opening comment says that after every action the fuzzer checks what a host relies on, and lists fences, frames, inputs, texts and finite output. State kept by an instance is not on that list. A host relies on it just as much: a parameter set on one instance must still be there after something happens to another.

Today the parameter comparison lives inside the getParameter action. It takes one index from pickIndex, reads that one parameter of one instance and compares it with model.parameters. The model therefore knows what all parameters should be, but the comparison only happens when the input selects this action, this slot and this index. In the main loop, createInstance is followed directly by continue, and the switch is followed directly by the next iteration, so nothing looks at the other instances.

Take two open instances, A and B, with parameter 0 of A set to 0.7. Suppose a fault in the plug-in makes an action on B overwrite that value with 0.2, and the input ends there. Under the present lines the loop finishes, both instances are closed and no parameter is compared, so the fault passes. If the input does go on to read parameter 0 of A, the finding comes at that later action, not at the one that did the damage. With a read-back after each action, the value 0.2 meets the expected 0.7 right after the action on B, and the run stops there.

The closing loop at the end has the same gap. It calls closeInstance for each instance still open and looks at nothing else. If closing A put B's program name back to "Default" after B had been renamed to "Lead", the present lines would simply close B next. Checking the survivors after each close compares "Default" with the "Lead" held in B's model and reports it. After the last close no instance is left, so that final check has nothing to do.

I could make the fuzzer pick the getParameter action more often, but that would change how bytes map to actions, so saved inputs would mean something else, and it would still depend on luck. A fixed read-back, checkOpenInstances, takes no ByteReader at all. It cannot consume a byte, so each input still selects the same slots, kinds and arguments, and only additional reads happen in between.

For the parameters I move the comparison out of getParameter into checkParameter, which takes the model and an index. The getParameter action then becomes a pick followed by that check, so an index outside 0..3 must still read back 1.0 and the message stays "a parameter reads back other than it was set". The comparison stays with sameFloat rather than a plain equality, because setParameter can be given a NaN and a plain == would report a NaN that was kept correctly.

Since one action can now lead to reads of several instances, the message alone does not say which one failed. On a mismatch checkParameter therefore traces the index, the descriptor address, the value read and the value expected. That output appears only when tracing is on and only when something is wrong, so successful read-backs do not bury the actions in the trace.

For each open instance the function reads the valid parameter indexes, then currentProgram, then programName. The name goes into a CanaryBuffer of textBound(opcode::programName) + 1 bytes, so the fences and the termination are checked before the text is compared. None of this demands anything new of the plug-in: the model already records these values as what the instance must answer, and a freshly created instance should answer the model's initial values. Empty slots are skipped.

In the loop there are two ways out of an action, so the check has to stand on both: before the continue that follows createInstance, and after the switch. Putting it only after the switch would miss a creation that disturbs an older instance, which is one of the more likely places for shared state to show. The cost is six cheap calls per open instance, four parameters and two dispatches, which should be small beside a render call, though throughput is worth watching on a long run.

The cases worth pinning down with short seeds are a parameter set on one instance followed by an action on another, a rename followed by the creation of a second instance, and an input that ends with several instances open. The host tests already cover one such case directly: setting parameter 0 of a first instance to 0.7 must leave a second one reading 0.5. The fuzzer now applies that same expectation to whatever sequence an input produces. The opening comment gains this item too, so that its list matches what is checked.

@@ -3,7 +3,8 @@
 // host hands over, parameters with any float bit pattern, and render calls of any length with
 // hostile samples and transport. After every action it checks what a host relies on: nothing
 // written past a buffer's end, outputs written only for the frames asked for, inputs left alone,
-// texts bounded, and finite output while the signal fed in was finite.
+// texts bounded, finite output while the signal fed in was finite, and every open instance still
+// holding its parameters, its current program and its program name.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -194,13 +195,23 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void getParameter(ByteReader& reader, InstanceModel& model) {
-  const std::int32_t index = pickIndex(reader);
+// Reads one parameter back and compares it with the model, for the getParameter action and for
+// checkOpenInstances.
+void checkParameter(const InstanceModel& model, std::int32_t index) {
   const float value = model.instance.getParameter(index);
   // An index outside 0..3 must read back 1.0.
   const float expected =
       isParameterIndex(index) ? model.parameters[static_cast<std::size_t>(index)] : 1.0f;
-  require(sameFloat(value, expected), "a parameter reads back other than it was set");
+  const bool same = sameFloat(value, expected);
+  if (!same) {
+    trace("parameter %d of %p: %a, expected %a\n", index, static_cast<void*>(model.instance.get()),
+          static_cast<double>(value), static_cast<double>(expected));
+  }
+  require(same, "a parameter reads back other than it was set");
+}
+
+void getParameter(ByteReader& reader, InstanceModel& model) {
+  checkParameter(model, pickIndex(reader));
 }
 
 // --- Opcodes ---
@@ -386,6 +397,28 @@
   }
 }
 
+// --- State kept between actions ---
+
+// Reads back what every open instance must still hold, whichever instance the last action was for.
+// It takes nothing from the fuzz input, so it does not shift the actions that follow.
+void checkOpenInstances() {
+  const std::size_t bound = textBound(opcode::programName);
+  for (const InstanceModel& model : host->slots) {
+    if (!model.instance) continue;
+    for (std::int32_t index = 0; isParameterIndex(index); ++index) checkParameter(model, index);
+
+    const std::intptr_t program = model.instance.dispatch(opcode::currentProgram);
+    require(program == model.program, "an open instance lost its current program");
+
+    // Exactly bound + 1 bytes, as in dispatch, so any write past the terminator hits the fence.
+    CanaryBuffer name(bound + 1);
+    model.instance.dispatch(opcode::programName, 0, 0, name.data());
+    require(name.fencesIntact(), "write past the end of a program name buffer");
+    require(name.holdsBoundedText(bound), "program name not bounded and terminated");
+    require(model.programName == name.text(), "an open instance lost its program name");
+  }
+}
+
 // --- Rendering ---
 
 std::int32_t pickFrames(ByteReader& reader) {
@@ -613,6 +646,7 @@
     // a slot creates whatever kind was read.
     if (kind == 0 || !model.instance) {
       createInstance(reader, model);
+      checkOpenInstances();
       continue;
     }
     switch (kind) {
@@ -624,11 +658,14 @@
       case 6: render<double>(reader, model); break;
       default: accumulate(reader, model); break;
     }
+    checkOpenInstances();
   }
   // Instances still open are closed here, so each must still answer 1 to close and none carries
-  // over into the next input.
+  // over into the next input. Each close must leave the instances that are still open as they were.
   for (InstanceModel& model : state.slots) {
-    if (model.instance) closeInstance(model);
+    if (!model.instance) continue;
+    closeInstance(model);
+    checkOpenInstances();
   }
   host = nullptr;
   return 0;
